The game speed walk runs its last battle longer than it needs to. The speeds it checks are taken at turn 2, yet it plays on until turn 3 before leaving, and every battle pass costs a full frame. End the walk once the last battle has been measured, and make the hand's own work on each battle pass lighter. The clicks, their order and their waits must stay as they are. A walk that only ends at its pass limit should fail the test. The step number in the failure text may count differently.

The walk's cost is the number of battle passes it lets the program run, plus what `hand` does on each of them. `hand` is called on every pass, up to the limit of 60000, so both are worth a look. The passes matter far more, because each one is a whole frame of the battle, while the hand's own work is a few comparisons and a small list.

The clearest waste is in the last battle. `countTurn` stores `shownSpeed` and `runSpeed` when `turn == 2`, and nothing is recorded after that. But `hand` returns while `w.lastTurn < 3`, and this test stands in front of every branch, including the one for `w.battle == 2` that only calls `leaveTheGame`. The third battle therefore plays all of turn 2 and opens turn 3 for no result.

For the third battle, take the pass on which `w.lastTurn` is 2, the click list is empty and the button is up. Today `w.lastTurn < 3` holds, so `hand` returns, and it does so on every following pass until `countTurn` is given 3. With the new lines, `w.battle == kBattles - 1` and `w.lastTurn >= kMeasuredTurn` both hold on that pass, so the game is left at once. `countTurn` sets `w.lastTurn` and the two speeds in the same call, so a reading of 2 means the measurement is already stored.

By the protocol's own figures a step at speed 4 is 4 ticks, and a turn has 3 steps by default. The saved turn is therefore probably about 12 ticks of battle time. That is modest, but it is paid on every run of the test and buys nothing.

I considered lowering the threshold to turn 2 for all three battles, since each is measured there. I leave the first two alone. In those battles the hand goes on to open the menu and click through its pages, and starting a turn sooner would move those clicks to a different moment of the battle. Leaving the last battle involves no clicks, so only the exit moves. Two named constants, `kMeasuredTurn` and `kHandTurn`, keep the two meanings apart.

The exit still waits for an empty click list and a released button, as it does now. The press on `kQuitToResults` may well take the battle away before the release is injected, because the release comes on a later call of `clickAlong`. In that case the release happens in the next battle. Leaving with the button still held could carry that state out of the walk, so the check on `w.released` stays in front of the exit.

The second cost is the click list. It is a `std::vector<int>` that is filled from an initializer list and consumed with `erase(begin())`, which moves the remaining elements down each time. For the list `kMenuButton`, 178, 217, `kSpeedUp`, the four erases move 3, 2, 1 and 0 elements, and the first assignment allocates. The contents are known at compile time, so neither the allocation nor the moves are needed.

Four `constexpr` arrays hold the same numbers in the same order, and `w` keeps a pointer to the next click and one to the end. Taking a click becomes `++w.click`, and an empty list is `w.click == w.clicksEnd`. Both pointers start as null, so a fresh `tSpeedWalk` has no clicks to make, just as an empty vector has none. `std::vector` then has no other use here, so its header goes, and `<cstddef>` comes in for the array size parameter of `takeRoad`.

A `std::deque` or a vector read from the back would also avoid the moves, but either would keep run-time storage for constant data. The reversed vector would also make the lists read backwards, which is worse for anyone following the walk.

The third cost is the order of the tests in `clickAlong`. Once the wait of 6 passes is over, it fetches the hotspot and reads its `disabled` and `hidden` flags before asking whether the menu is in the right state. While the menu slides, the state alone decides the answer. Take 178 as the next click with the menu at `MENU_SLIDING_OPEN`: today the hotspot is looked up first and the pass may still fail on the menu state. In the new order `wanted` is `MENU_OPEN`, the state differs, and the function returns before any lookup. The combined condition is the same: `kMenuButton` needs `MENU_CLOSED`, any other hotspot needs `MENU_OPEN` and its own page, and both need a usable hotspot. None of these tests changes anything, so reordering them does not alter which pass a click falls on.

The chain of `else if` in `hand` tests battle and step together, branch by branch, on every pass that reaches it. A `switch` on `w.step` goes straight to the one case that can apply. Each case keeps its present condition, so the first speed click is still followed by the second only when `gameSpeed` is `w.shownSpeed[0] + 1`, and the escape key still waits for `+ 2`. From a starting speed of 2 those are 3 and 4, and 4 is the value the test expects in `raisedTo`.

The steps are numbered 0, 1, 11, 2, 3, 4 today, with 11 squeezed in between 1 and 2. Naming them in walking order lets each case end with `++w.step`. The number is printed only in the failure text of the battle count assertion, where it now runs from 0 to 5 in the order the steps are taken, which is also easier to read. The test for the last battle moves in front of the `switch`; it never depended on the step, and it still does not.

The test itself has a gap that belongs to the same concern. If the walk reached the third battle, recorded turn 2 and then failed to leave, it would run to the limit of 60000 passes, `leaveTheGame` would be called from there, and every expectation would still hold. The slowest possible run would look like a good one. I add an expectation that `w.passes` is at most `kMaxPasses`. The limit fires when the incremented count exceeds that value, so a walk stopped by it has at least 60001 passes and fails.

I do not pin a tighter pass count. How many passes a turn takes depends on the battle loop and the test's clock, and a number chosen here would be a guess. I also leave the waits of 3 and 6 passes as they are: they stand for a player's hand, and shortening them might make the program miss a press. All the existing checks on the battle count, the starting speed, the raised speed and the two later battles stay unchanged.

@@ -3,7 +3,7 @@
 // page, then Restart, then a new battle started from the menu.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "app/application.h"
 #include "base/app_state.h"
@@ -24,6 +24,26 @@
 
 constexpr int kSpeedUp = 236, kRestart = 246, kQuitToResults = 220;
 
+// The battles of the walk, the turn each is measured at, the turn from which
+// the hand works the menu, and the passes after which the walk is given up.
+constexpr int kBattles = 3, kMeasuredTurn = 2, kHandTurn = 3, kMaxPasses = 60000;
+
+// The roads of clicks through the game menu.
+constexpr int kRoadToSpeedUp[] = {kMenuButton, 178, 217, kSpeedUp};
+constexpr int kRoadSpeedUpAgain[] = {kSpeedUp};
+constexpr int kRoadToRestart[] = {kMenuButton, 180, 181, kRestart};
+constexpr int kRoadToResults[] = {kMenuButton, 180, 182, kQuitToResults};
+
+// The steps of the hand, in the order taken.
+enum : int {
+    STEP_RAISE = 0,
+    STEP_RAISE_AGAIN = 1,
+    STEP_CLOSE_MENU = 2,
+    STEP_RESTART = 3,
+    STEP_TO_RESULTS = 4,
+    STEP_DONE = 5,
+};
+
 struct tSpeedWalk {
     // The battles in the order met: 0 the first, 1 its restart, 2 the one
     // started from the menu; the speed each showed and ran at its second turn.
@@ -31,7 +51,8 @@
     int shownSpeed[3] = {-1, -1, -1}, runSpeed[3] = {-1, -1, -1};
     int raisedTo = -1;
     // The player's hand: the clicks still to make, and passes since the last.
-    std::vector<int> clicks;
+    const int* click = nullptr;  // the next one, in one of the roads
+    const int* clicksEnd = nullptr;
     bool released = true;
     int wait = 0, step = 0, passes = 0, menuPasses = 0, lastScreen = -1;
 } w;
@@ -58,52 +79,77 @@
         w.released = true, w.wait = 0;
         return;
     }
-    if (w.clicks.empty() || ++w.wait < 6) return;
-    const int n = w.clicks.front();
+    if (w.click == w.clicksEnd || ++w.wait < 6) return;
+    const int n = *w.click;
+    // The menu's state first: it alone rules out the passes of a sliding menu.
+    const int32_t wanted = n == kMenuButton ? MENU_CLOSED : MENU_OPEN;
+    if (interf->menuState != wanted) return;
+    if (n != kMenuButton && !onOpenPage(n)) return;
     const tHotspot& h = hotspotLib->hotspot(n);
     if (h.disabled || h.hidden) return;
-    if (n == kMenuButton && interf->menuState != MENU_CLOSED) return;
-    if (n != kMenuButton && !(interf->menuState == MENU_OPEN && onOpenPage(n))) return;
     inputLib->setCursorPos(h.x + h.w / 2, h.y + h.h / 2);
     plat::injectMouseButton(1, true);
     w.released = false, w.wait = 0;
-    w.clicks.erase(w.clicks.begin());
+    ++w.click;
 }
 
 void countTurn(int32_t turn) {
     if (turn < w.lastTurn) ++w.battle;  // the turns start again: a new battle
     w.lastTurn = turn;
-    if (turn == 2 && w.battle < 3) {
+    if (turn == kMeasuredTurn && w.battle < kBattles) {
         w.shownSpeed[w.battle] = interf->gameSpeed;
         w.runSpeed[w.battle] = batInfo->effectiveSpeed;
     }
 }
 
+template <std::size_t N>
+void takeRoad(const int (&road)[N]) {
+    w.click = road;
+    w.clicksEnd = road + N;
+}
+
 // The options page's speed raised twice, then Restart; after the restart the
-// battle is left for the results; in the menu's battle the game ends.
+// battle is left for the results. A step whose time has not come is left for
+// a later pass.
+void takeStep() {
+    switch (w.step) {
+        case STEP_RAISE:
+            if (w.battle != 0) return;
+            takeRoad(kRoadToSpeedUp);
+            break;
+        case STEP_RAISE_AGAIN:  // once the first raise shows
+            if (w.battle != 0 || interf->gameSpeed != w.shownSpeed[0] + 1) return;
+            takeRoad(kRoadSpeedUpAgain);
+            break;
+        case STEP_CLOSE_MENU:
+            if (w.battle != 0 || interf->gameSpeed != w.shownSpeed[0] + 2) return;
+            w.raisedTo = interf->gameSpeed;
+            press(plat::DIK_ESCAPE);
+            break;
+        case STEP_RESTART:
+            if (w.battle != 0 || interf->menuState != MENU_CLOSED) return;
+            takeRoad(kRoadToRestart);
+            break;
+        case STEP_TO_RESULTS:
+            if (w.battle != 1) return;
+            takeRoad(kRoadToResults);
+            break;
+        default: return;  // STEP_DONE
+    }
+    ++w.step;
+}
+
+// One pass of the hand; the game ends as soon as the last battle, the menu's,
+// has been measured.
 void hand() {
-    if (++w.passes > 60000) return leaveTheGame();  // stops a walk gone astray
+    if (++w.passes > kMaxPasses) return leaveTheGame();  // stops a walk gone astray
     clickAlong();
-    if (w.lastTurn < 3 || !w.clicks.empty() || !w.released) return;
-    if (w.battle == 0 && w.step == 0) {
-        w.clicks = {kMenuButton, 178, 217, kSpeedUp};
-        w.step = 1;
-    } else if (w.battle == 0 && w.step == 1 && interf->gameSpeed == w.shownSpeed[0] + 1) {
-        w.clicks = {kSpeedUp};  // once the first step shows
-        w.step = 11;
-    } else if (w.battle == 0 && w.step == 11 && interf->gameSpeed == w.shownSpeed[0] + 2) {
-        w.raisedTo = interf->gameSpeed;
-        press(plat::DIK_ESCAPE);
-        w.step = 2;
-    } else if (w.battle == 0 && w.step == 2 && interf->menuState == MENU_CLOSED) {
-        w.clicks = {kMenuButton, 180, 181, kRestart};
-        w.step = 3;
-    } else if (w.battle == 1 && w.step == 3) {
-        w.clicks = {kMenuButton, 180, 182, kQuitToResults};
-        w.step = 4;
-    } else if (w.battle == 2) {
-        leaveTheGame();
-    }
+    if (w.click != w.clicksEnd || !w.released) return;
+    if (w.battle == kBattles - 1) {
+        if (w.lastTurn >= kMeasuredTurn) leaveTheGame();
+        return;
+    }
+    if (w.lastTurn >= kHandTurn) takeStep();
 }
 
 void inTheBattle() {
@@ -148,6 +194,7 @@
     shutdownApplication();
     closeMainWindow();
     ASSERT_EQ(w.battle, 2) << "the restart and the menu's battle were reached (passes " << w.passes << ", step " << w.step << ")";
+    EXPECT_LE(w.passes, kMaxPasses) << "the hand ended the walk, not the limit on its passes";
     EXPECT_EQ(w.shownSpeed[0], 2) << "the first battle starts in the middle";
     ASSERT_EQ(w.raisedTo, 4) << "the options page raised it twice";
     for (int b = 1; b < 3; ++b) {
